Three presenter tests (redrawing images after a resize, the sixel size limit, the huge terminal) each build a pipe and terminal by hand, because the shared fixture only offers 40 x 12 cells. They check requested sizes or returned text, but not what show_plot and redraw send to the terminal, so a wrong picture on screen could pass. Run them on the shared fixture at their own terminal sizes, under its suite name. Check the sent pictures in the resize and sixel-limit tests. Also cover a text-cell plot after a resize, and larger_than_console at several sizes. Keep every existing check.

PresenterOnPipe already does most of what a presenter test needs. It opens a pipe, records the leave and back callbacks in calls, and closes its descriptors in the destructor. Its weakness is the size: the cell_size callback always answers 40 x 12 and the pixel_size callback always answers 0 x 0. A test that needs another terminal, or one that changes size halfway, cannot use it.

That is why three tests are plain TEST cases that open their own fds array and build a PictureTerminal with empty leave and return hooks. The resize test wants 40 x 13 cells growing to 100 x 31, the sixel limit test wants 100 x 40, and the huge terminal test wants 65535 x 65535. Each repeats the pipe call, the lambdas and the two close calls.

The repetition is not the worst part. None of the three reads its pipe. The resize test calls show_plot and redraw, which write to that pipe, and then compares plot.asked. That vector only says which pixel sizes the presenter requested from the recorder. It says nothing about the escape text that went out.

Take the resize test with its actual values. At 40 x 13 cells of 10 x 20 pixels, one row stays free, so the picture covers 40 x 12 cells, which is 400 x 240 pixels. After the change to 100 x 31 cells it covers 100 x 30, which is 1000 x 600. The present check ends with {1000, 600} in plot.asked. A redraw that records at 1000 x 600 but then sends the old image again, or sends nothing, still passes.

With the pipe read back, the same inputs pin down the output. The text must hold a Kitty header with s=400,v=240,c=40,r=12, and after it one with s=1000,v=600,c=100,r=30. The first header has the form that the test already expects from render_plot for the same area, and the second follows from the same rule at the new size. The test also renders a sixel picture in between, but render_plot only returns that text, so a sixel introducer must not appear in the pipe.

There are two ways to get there. I could add reading code to each of the three tests, which would triple a loop that written() already has. Or I can let the fixture hold a size that can change. I choose the second, because the fixture's callbacks are called through terminal_ whenever the presenter asks, so answering from members is enough to make a resize visible to a live presenter.

The fixture therefore keeps columns_, rows_, cell_width_ and cell_height_, starting at 40, 12, 0 and 0. The pixel callback multiplies the cells by the cell size, so the default still reports 0 x 0 pixels and the existing fixture tests see the terminal they see today. A small resize helper sets all four values. Giving the cell size rather than the whole pixel size suits all three tests: 10 x 20 for two of them, and 1 x 1 for the terminal that claims 65535 pixels over 65535 cells.

Cleaning up also improves. In the huge terminal test, ASSERT_EQ on plot.asked.size() comes before the close calls, so a failure there returns early and leaves both descriptors open. On the fixture the destructor closes them whichever assertion stops the test. The destructor already allows for written() having closed the write end, because written() sets fds_[1] to -1.

For the sixel limit I want the shown picture checked as well as the returned one. The test renders the plot for an area of 100 x 39 cells, which is exactly what show_plot should use at 100 x 40 with the last row free. So showing the plot while the sixel graphics are still set should place it at row 13, column 31, with a raster of 400 x 300. This must happen before the graphics switch to Kitty. It also adds one more {400, 300} to plot.asked, so the exact list has to grow to three entries and its comment has to say why.

Writing into a pipe with no reader needs some care, since a picture larger than the pipe's buffer would block the test. The Kitty pictures of the resize test already go through a pipe that nobody reads, so they fit. The new sixel picture is 400 x 300 in at most 16 colours, mostly background, and sixel run lengths probably keep it far below the buffer size. The huge terminal test sets plot.fail, so no pixels are drawn there.

That last test currently ignores the return value of render_plot. The presenter's header says the text is empty when the plot cannot be drawn in the area, and a recorder that fails is such a case. Checking for empty text costs nothing and makes the failing recorder more than a way to skip the drawing. The bounds on both sides of the requested size stay as they are.

Text cells deserve the same resize check, since a terminal without image support is drawn by a different path. A cell holds 2 x 4 braille dots, so 40 x 12 cells with the last row free ask for 80 x 44, and 60 x 20 ask for 120 x 76. The clear-screen sequence marks where the second drawing begins. Before it, row 11 is written and row 12 is not; after it, row 19 is written, row 20 is not, and the title is still there. I leave out end_picture in this test, because whatever it writes when the console returns could touch the last row and confuse the check.

A settable size also makes larger_than_console easy to test. The interface describes it as true when the screen is larger than the 80 x 25 console. So 40 x 12 gives false, exactly 80 x 25 gives false, and 100 x 40 gives true. I stay away from a terminal that is wider but shorter, because that description does not settle the answer. Fixed graphics are set first, so that the test does not depend on asking a pipe what it can show.

One visible effect remains. The three moved tests keep their own names but run under PresenterOnPipe instead of TerminalPresenter, so a test filter that uses the old suite name would have to follow. The resize test can also assert calls now, since the fixture records them: one leave at show_plot and one back at end_picture, with the redraw adding neither. The presenter itself does not change.

@@ -156,20 +156,28 @@
     EXPECT_EQ(picture_mode_from_environment(outer), PictureMode::Kitty);
 }
 
-// A presenter writing into a pipe, for a terminal of 40 x 12 cells.
+// A presenter writing into a pipe, for a terminal of 40 x 12 cells until resize gives it another
+// size.
 class PresenterOnPipe : public ::testing::Test {
 protected:
     // calls records the terminal's leave and back callbacks, writes go to the pipe's write end,
-    // and the size is 40 x 12 cells with no pixel size.
+    // and the size is asked anew each time: at first 40 x 12 cells with no pixel size.
     PresenterOnPipe() {
         EXPECT_EQ(pipe(fds_), 0);
         terminal_ = PictureTerminal{[this] { calls.push_back("leave"); }, [this] { calls.push_back("back"); },
-                                    [this] { return fds_[1]; }, [](int& c, int& r) { c = 40, r = 12; },
-                                    [](int& w, int& h) { w = 0, h = 0; }, {}};
+                                    [this] { return fds_[1]; },
+                                    [this](int& c, int& r) { c = columns_, r = rows_; },
+                                    [this](int& w, int& h) { w = columns_ * cell_width_, h = rows_ * cell_height_; },
+                                    {}};
     }
     ~PresenterOnPipe() override {
         close(fds_[0]);
         if (fds_[1] >= 0) close(fds_[1]);
+    }
+    // From now on the tty reports columns x rows cells of cell_width x cell_height pixels.
+    void resize(int columns, int rows, int cell_width, int cell_height) {
+        columns_ = columns, rows_ = rows;
+        cell_width_ = cell_width, cell_height_ = cell_height;
     }
     std::string written() {
         // Closing the write end lets read reach end of file once the pipe is drained. The -1 stops
@@ -199,6 +207,9 @@
 
 private:
     int fds_[2];
+    int columns_ = 40, rows_ = 12;
+    // 0 x 0: the tty tells no pixel size.
+    int cell_width_ = 0, cell_height_ = 0;
 };
 
 TEST_F(PresenterOnPipe, TextCellPlotWithItsTitleBetweenLeavingAndComingBack) {
@@ -234,6 +245,41 @@
     EXPECT_EQ(once.find("\x1b[12;1H"), std::string::npos);
 }
 
+TEST_F(PresenterOnPipe, TextCellPlotIsLaidOutAgainAfterAResize) {
+    TerminalPresenter presenter(terminal_, {"TERM=xterm-256color"});
+    presenter.set_graphics(TerminalGraphics{});
+    render::SmoothRenderer renderer({});
+    presenter.set_smooth_renderer(&renderer);
+    test_support::FixedRecorder plot(sample_plot());
+    presenter.show_plot(plot);
+    resize(60, 20, 10, 20);
+    presenter.redraw();
+    // A cell is 2 x 4 braille dots and the last row stays free: 40 x 11 cells, then 60 x 19.
+    using Size = std::pair<double, double>;
+    EXPECT_EQ(plot.asked, (std::vector<Size>{{80, 44}, {120, 76}}));
+    const std::string text = written();
+    // The last clearing of the screen begins the second drawing.
+    const std::size_t again = text.rfind("\x1b[2J");
+    ASSERT_NE(again, std::string::npos);
+    const std::string before = text.substr(0, again), after = text.substr(again);
+    EXPECT_NE(before.find("\x1b[11;1H"), std::string::npos);
+    EXPECT_EQ(before.find("\x1b[12;1H"), std::string::npos);
+    EXPECT_NE(after.find("\x1b[19;1H"), std::string::npos);
+    EXPECT_EQ(after.find("\x1b[20;1H"), std::string::npos);
+    EXPECT_NE(after.find("Sample"), std::string::npos);
+}
+
+// The console is 80 x 25 cells: a terminal of exactly that size is not larger.
+TEST_F(PresenterOnPipe, LargerThanTheConsoleFollowsTheTerminalsSize) {
+    TerminalPresenter presenter(terminal_, {"TERM=xterm-256color"});
+    presenter.set_graphics(TerminalGraphics{});
+    EXPECT_FALSE(presenter.larger_than_console());
+    resize(80, 25, 10, 20);
+    EXPECT_FALSE(presenter.larger_than_console());
+    resize(100, 40, 10, 20);
+    EXPECT_TRUE(presenter.larger_than_console());
+}
+
 class StatusLine : public PresenterOnPipe, public ::testing::WithParamInterface<PictureMode> {};
 
 TEST_P(StatusLine, TakesTheLastRowOnEveryKindOfPicture) {
@@ -287,15 +333,11 @@
     EXPECT_EQ(sixels.rfind("\x1b[3;8H\x1bP", 0), 0u) << sixels.substr(0, 40);
 }
 
-TEST(TerminalPresenter, ImagesAreDrawnAtTheTerminalsPixelSizeAgainAfterAResize) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int columns = 40, rows = 13;  // one row stays free under an image
-    // The graphics give a 0 x 0 cell, so the cell comes from the tty: 400 x 260 pixels over 40 x
-    // 13 cells is 10 x 20.
-    PictureTerminal terminal{{}, {}, [&] { return fds[1]; }, [&](int& c, int& r) { c = columns, r = rows; },
-                             [&](int& w, int& h) { w = columns * 10, h = rows * 20; }, {}};
-    TerminalPresenter presenter(terminal, {"TERM=xterm-kitty"});
+TEST_F(PresenterOnPipe, ImagesAreDrawnAtTheTerminalsPixelSizeAgainAfterAResize) {
+    // One row stays free under an image. The graphics give a 0 x 0 cell, so the cell comes from
+    // the tty: 400 x 260 pixels over 40 x 13 cells is 10 x 20.
+    resize(40, 13, 10, 20);
+    TerminalPresenter presenter(terminal_, {"TERM=xterm-kitty"});
     presenter.set_graphics(TerminalGraphics{PictureMode::Kitty, false, 0, 0});
     render::SmoothRenderer renderer({});
     presenter.set_smooth_renderer(&renderer);
@@ -312,27 +354,30 @@
     presenter.set_graphics(TerminalGraphics{PictureMode::Kitty, false, 0, 0});
     // After the resize the redraw uses 100 x 30 cells, one row kept free, so it asks for 1000 x
     // 600.
-    columns = 100, rows = 31;
+    resize(100, 31, 10, 20);
     presenter.redraw();
     presenter.end_picture();
     using Size = std::pair<double, double>;
     // The sizes are asked by show_plot, the Kitty render and the sixel render (400 x 240 each),
     // then by the redraw.
     EXPECT_EQ(plot.asked, (std::vector<Size>{{400, 240}, {400, 240}, {400, 240}, {1000, 600}}));
-    close(fds[1]);
-    close(fds[0]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave", "back"}));
+    // The terminal got the plot as shown, then the plot at the new size. The renders in between
+    // only returned their text, so no sixel picture was sent.
+    const std::string text = written();
+    const std::size_t shown = text.find("\x1b_Ga=T,q=2,f=24,o=z,s=400,v=240,c=40,r=12,");
+    ASSERT_NE(shown, std::string::npos);
+    EXPECT_NE(text.find("\x1b_Ga=T,q=2,f=24,o=z,s=1000,v=600,c=100,r=30,", shown), std::string::npos);
+    EXPECT_EQ(text.find("\x1bP0;1;0q"), std::string::npos);
 }
 
 // A terminal of 100 x 40 cells of 10 x 20 pixels (1000 x 800) whose largest
 // sixel image is 400 x 300: the plot is drawn within it, centred in the
 // area, and with a palette that fits its 16 colour registers. Kitty
 // pictures know no such limit.
-TEST(TerminalPresenter, SixelPicturesStayWithinTheTerminalsLimit) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    PictureTerminal terminal{{}, {}, [&] { return fds[1]; }, [](int& c, int& r) { c = 100, r = 40; },
-                             [](int& w, int& h) { w = 1000, h = 800; }, {}};
-    TerminalPresenter presenter(terminal, {"TERM=xterm-256color"});
+TEST_F(PresenterOnPipe, SixelPicturesStayWithinTheTerminalsLimit) {
+    resize(100, 40, 10, 20);
+    TerminalPresenter presenter(terminal_, {"TERM=xterm-256color"});
     TerminalGraphics sixels{PictureMode::Sixels, false, 10, 20};
     sixels.sixel_max_width = 400, sixels.sixel_max_height = 300, sixels.colour_registers = 16;
     presenter.set_graphics(sixels);
@@ -368,26 +413,26 @@
     EXPECT_LE(width, 400);
     EXPECT_LE(height, 300);
     presenter.set_classic(false);
+    // Shown on the whole terminal, whose last row stays free, the plot has the same area.
+    presenter.show_plot(plot);
+    presenter.end_picture();
     TerminalGraphics kitty = sixels;
     kitty.mode = PictureMode::Kitty;
     presenter.set_graphics(kitty);
     presenter.render_plot(plot, area);
     using Size = std::pair<double, double>;
-    // The sizes are the sixel 400 x 300 and the Kitty picture of the whole area; render_image adds
-    // none.
-    EXPECT_EQ(plot.asked, (std::vector<Size>{{400, 300}, {1000, 780}}));
-    close(fds[1]);
-    close(fds[0]);
-}
-
-TEST(TerminalPresenter, AHugeTerminalGetsAPictureOfBoundedSize) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // The sizes are the sixel 400 x 300, rendered and then shown, and the Kitty picture of the
+    // whole area; render_image adds none.
+    EXPECT_EQ(plot.asked, (std::vector<Size>{{400, 300}, {400, 300}, {1000, 780}}));
+    // The picture sent to the terminal is centred and limited like the rendered one.
+    EXPECT_NE(written().find("\x1b[13;31H\x1bP0;1;0q\"1;1;400;300"), std::string::npos);
+}
+
+TEST_F(PresenterOnPipe, AHugeTerminalGetsAPictureOfBoundedSize) {
     // A tty claiming 65535 x 65535 cells and pixels, and a terminal whose
     // answers were absurd.
-    PictureTerminal terminal{{}, {}, [&] { return fds[1]; }, [](int& c, int& r) { c = 65535, r = 65535; },
-                             [](int& w, int& h) { w = 65535, h = 65535; }, {}};
-    TerminalPresenter presenter(terminal, {"TERM=xterm-256color"});
+    resize(65535, 65535, 1, 1);
+    TerminalPresenter presenter(terminal_, {"TERM=xterm-256color"});
     // A cell of 100000 pixels is not believed, and the tty's 65535 pixels over 65535 cells are 1
     // pixel a cell.
     presenter.set_graphics(TerminalGraphics{PictureMode::Kitty, false, 100000, 100000});
@@ -395,13 +440,12 @@
     presenter.set_smooth_renderer(&renderer);
     test_support::FixedRecorder plot;
     plot.fail = true;  // nothing is drawn: only the size asked for counts
-    presenter.render_plot(plot, {0, 0, 65535, 65535});
+    // A plot that cannot be recorded gives no escape text at all.
+    EXPECT_TRUE(presenter.render_plot(plot, {0, 0, 65535, 65535}).empty());
     // Even a 65535 x 65535 cell area gives one request, with both sides within kMaxPictureSide.
     ASSERT_EQ(plot.asked.size(), 1u);
     EXPECT_LE(plot.asked[0].first, kMaxPictureSide);
     EXPECT_LE(plot.asked[0].second, kMaxPictureSide);
-    close(fds[1]);
-    close(fds[0]);
 }
 
 }  // namespace
